When BeginDoc, BeginEdit, BeginReplace, BeginInsert or BeginAppend raises part-way, for example because an OnNewPage handler fails, the document stays in its recording or editing state with a page possibly still open. The caller sees a failed start, yet BeginDoc then silently does nothing.

A start that raises should be taken back: the unfinished page is discarded, the document returns to psReady, and the exception still reaches the caller. Pages that handlers had already finished during a failed BeginDoc stay in the document, and OnEndDoc is not raised. A direct print job keeps its present behaviour.

BeginDoc, BeginEdit, BeginReplace and BeginInsert each do two kinds of work. They first move the document out of psReady, and then they run steps that can raise: creating a metafile canvas, fetching a stored page, or calling handlers through Announce. None of them has anything that undoes the first part when the second fails. The exception reaches the caller, but the new state and any open canvas remain.

This matters because of how callers read an exception from a Begin method. If BeginReplace raises, the natural conclusion is that no replacement is in progress, so nobody calls EndReplace. BeginDoc, however, returns at once unless FState is psReady, so the next attempt to record does nothing and gives no reason. The editing methods go through EditablePage or an explicit psReady check, and they probably answer false from then on.

Take a document of three pages whose OnNewPage handler raises during BeginReplace(2). Under the present lines, StartPage has already been called with psReplacing, and then Announce raises. The caller receives the exception while the document is still in psReplacing with a blank page open. With the new lines, the same exception arrives, but EndReplace(true) runs first, so the replacement is cancelled and the document is back in psReady. Page 2 keeps its old content.

BeginEdit can fail without any handler on OnNewPage. It draws the stored page with StretchDraw, and the store keeps pages beyond its cache in a temporary file, so FPageList.Metafiles(pageNo - 1) may have to read from disk. A read error there currently leaves psEditing behind, with an empty canvas waiting for an EndEdit that nobody has cause to call.

For the three editing methods, the way back already exists as the cancel argument of their End methods. I prefer calling EndEdit(true), EndReplace(true) and EndInsert(true) over writing a separate cleanup, because cancelling is exactly what the caller would have to do by hand. If cancelling ever gains another step, a failed start then gets it too.

The End methods also suit the awkward case in which a handler ends the page itself and raises afterwards. EndPageEdit returns immediately when FState is not the state it was asked to end, so cancelling a second time does nothing. I extend the comment on that guard, because it now serves the failed start as well as a mismatched pair of calls.

BeginInsert needs its page number clamped before the start, and I keep that expression as it is. With three pages, BeginInsert(9) still asks for place 4. If the announcement then raises, EndInsert(true) cancels the insertion and the document should still have three pages. BeginAppend passes the largest int to BeginInsert, so it gets the same recovery without a change of its own.

BeginDoc is different, since EndDoc has no cancel argument. Calling EndDoc from the recovery would store the half-drawn page and announce the end of a document that never properly started. So its recovery works directly: it releases the canvas, then the metafile, sets FCanvasPageNo to 0 and changes the state to psReady. The canvas goes first because it is still recording into that metafile.

That recovery acts only when FState is psCreating. If Clear raises before the state changes, the document is already in psReady and nothing needs undoing. If the failure happens in direct printing, the state is a different one and I leave it alone. Taking back a print job that has started means aborting it on the printer, which is a decision of its own and belongs with the printing code.

A handler may also call NewPage during BeginDoc and raise only later, after one or more pages are complete. I keep those finished pages and discard only the open one. The previous content is gone in any case, because Clear runs at the beginning of a recorded document, and removing finished pages as well would destroy work that nobody asked to lose. OnEndDoc is not raised, so a handler that pairs it with OnBeginDoc has to watch the state change instead.

One alternative is to reuse RunThenReady, but it returns to psReady after success too, which would close every document as soon as it begins. Another is to repeat a try and catch in all four methods. I choose one small function in the anonymous namespace that takes the start and its cancellation as two callables. It needs no access to private members, because the lambdas capture this, and therefore no new declaration in the class.

The recovery announces a state change, and a handler of OnStateChange can raise as well. In that case the second exception replaces the first. I accept this, because ChangeState stores the new value before it announces anything, so the document is in psReady even then. Swallowing the second exception would hide an error in the handler, and the comment on the helper says which of the two the caller gets.

A successful start is unaffected. The steps inside each callable keep their present order, so the handlers run in the same sequence, and BeginEdit, BeginReplace and BeginInsert still return true afterwards. What a caller can notice is limited to failure: the canvas no longer exists once the exception arrives, and a psReady announcement comes before it. A caller that catches the exception from BeginDoc and goes on to EndDoc most likely finds no open document there, so the partly drawn first page is no longer kept.

A test should install an OnNewPage handler that raises once, call BeginReplace(2) on a recorded document, and check that the handler's own exception arrives, that State() is psReady, that Canvas() is null and that TotalPages() has not changed. The same pattern fits BeginInsert and BeginAppend. For BeginDoc, the test should also call it a second time with a well-behaved handler and check that recording starts with CanvasPageNo() at 1, which pins down the reset of the page counter. A last case lets the handler call EndReplace(true) before it raises, to confirm that the second cancellation is harmless.

@@ -3,8 +3,10 @@
  * the state in step. BeginDoc opens the first page, NewPage stores the finished page and opens the
  * next, and EndDoc stores the last; with a direct print job the pages go to the job instead.
  * Editing, replacing and inserting start only from psReady and use the same single page canvas,
- * which their End methods close. Changes in the page list come back through two notices that
- * correct the current page, rebuild its layers and inform the observers.
+ * which their End methods close. A Begin method that raises takes its start back first, so the
+ * document is ready again; only a direct print job is left as it is. Changes in the page list come
+ * back through two notices that correct the current page, rebuild its layers and inform the
+ * observers.
  */
 #include "preview/document/preview_document.h"
 
@@ -23,6 +25,18 @@
 
 // Names the program in every recorded page, after the class that recorded it.
 const QString kMetafileDescription = QStringLiteral("TPreviewControl - https://quenda.example.org");
+
+// Runs `start`; when it raises, `cancel` takes back what was begun before the exception goes on to
+// the caller. An exception of `cancel` itself, from a handler of the state change for instance,
+// replaces the first one.
+void StartOrCancel(const std::function<void()>& start, const std::function<void()>& cancel) {
+  try {
+    start();
+  } catch (...) {
+    cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -273,22 +287,38 @@
     return;
   }
   FPageCanvas.reset();
-  if (FDirectPrint) {
-    BeginDirectDoc();
-  } else {
-    Clear();
-    ChangeState(psCreating);
-    if (FUsePrinterOptions) {
-      GetPrinterOptions();
-    }
-    FReferenceDevice.reset();
-  }
-  // Paper and reference device are settled by now; NewPage() sizes its metafile from the result.
-  UpdateExtends();
-  // Announced before the first page is opened, so page drawing belongs in the handlers of the new
-  // page.
-  Announce(OnBeginDoc, &TPreviewDocumentObserver::DocumentBegun);
-  NewPage();
+  StartOrCancel(
+      [this] {
+        if (FDirectPrint) {
+          BeginDirectDoc();
+        } else {
+          Clear();
+          ChangeState(psCreating);
+          if (FUsePrinterOptions) {
+            GetPrinterOptions();
+          }
+          FReferenceDevice.reset();
+        }
+        // Paper and reference device are settled by now; NewPage() sizes its metafile from the
+        // result.
+        UpdateExtends();
+        // Announced before the first page is opened, so page drawing belongs in the handlers of
+        // the new page.
+        Announce(OnBeginDoc, &TPreviewDocumentObserver::DocumentBegun);
+        NewPage();
+      },
+      [this] {
+        // Only a recorded document is taken back; a direct one has a job on the printer.
+        if (FState != psCreating) {
+          return;
+        }
+        // The canvas goes first, as it still records into the metafile. Pages that a handler
+        // finished before the failure stay in the list.
+        FPageCanvas.reset();
+        FPageMetafile.reset();
+        FCanvasPageNo = 0;
+        ChangeState(psReady);
+      });
 }
 
 void TPreviewDocument::NewPage() {
@@ -357,15 +387,20 @@
   if (!EditablePage(pageNo)) {
     return false;
   }
-  StartPage(psEditing, pageNo);
-  // The old page is drawn in as the first content, so new drawing lies over it. BeginReplace()
-  // starts blank instead and announces a new page.
-  FPageCanvas->StretchDraw(PageBounds(), FPageList.Metafiles(pageNo - 1));
+  StartOrCancel(
+      [this, pageNo] {
+        StartPage(psEditing, pageNo);
+        // The old page is drawn in as the first content, so new drawing lies over it.
+        // BeginReplace() starts blank instead and announces a new page.
+        FPageCanvas->StretchDraw(PageBounds(), FPageList.Metafiles(pageNo - 1));
+      },
+      [this] { EndEdit(true); });
   return true;
 }
 
 void TPreviewDocument::EndPageEdit(TPreviewState state, bool cancel) {
-  // Guards against the wrong partner: EndEdit() during a replacement does nothing.
+  // Guards against the wrong partner: EndEdit() during a replacement does nothing. Nor does the
+  // cancelling of a failed start when a handler had ended the page before it raised.
   if (FState != state) {
     return;
   }
@@ -388,8 +423,12 @@
   if (!EditablePage(pageNo)) {
     return false;
   }
-  StartPage(psReplacing, pageNo);
-  Announce(OnNewPage, &TPreviewDocumentObserver::PageStarted);
+  StartOrCancel(
+      [this, pageNo] {
+        StartPage(psReplacing, pageNo);
+        Announce(OnNewPage, &TPreviewDocumentObserver::PageStarted);
+      },
+      [this] { EndReplace(true); });
   return true;
 }
 
@@ -401,9 +440,13 @@
   if (FState != psReady) {
     return false;
   }
-  // With three pages, 0 becomes 1, and 4 or more becomes 4, the place after the last page.
-  StartPage(psInserting, std::clamp(pageNo, 1, TotalPages() + 1));
-  Announce(OnNewPage, &TPreviewDocumentObserver::PageStarted);
+  StartOrCancel(
+      [this, pageNo] {
+        // With three pages, 0 becomes 1, and 4 or more becomes 4, the place after the last page.
+        StartPage(psInserting, std::clamp(pageNo, 1, TotalPages() + 1));
+        Announce(OnNewPage, &TPreviewDocumentObserver::PageStarted);
+      },
+      [this] { EndInsert(true); });
   return true;
 }
 
